The clock-skew tests feed ClockSkewState by hand and through Date headers, but they leave out the code that measures the skew again while one is detected. Nothing here would notice if `probe` sent the wrong request, ignored an error answer, stopped working during a suspension or lost the text of a failed send. The same goes for `auto_probe_loop` probing with no skew detected, or at the wrong time. Please cover both functions without real network traffic or real 30-second waits, because a launcher whose requests are suspended probably relies on them to recover. Existing checks must stay as strict.

The tests drive ClockSkewState in two ways: with numbers passed to `update`, and with a Date header passed to `observe_response`. Both start at the state itself. The header that declares the state also declares `probe`, which sends a HEAD request and observes its answer, and `auto_probe_loop`, which calls for a probe every 30 s while a skew is detected. Neither function is exercised in this file, so the step from a detected skew to a fresh measurement has no check here.

That step matters because of what suspension means. At 270 s or more the guard suspends backend requests, and ordinary answers then probably stop arriving. The probe is documented to bypass the suspension, so it is likely the main way back to a cleared state once the user corrects the clock. A regression there could leave the launcher stuck, while tests of the thresholds alone would still pass.

`probe` takes a `net::HttpClient&`, and the loop takes a shared pointer to the same interface. A small in-memory client is therefore enough, and no socket is needed. FakeClient keeps each request and answers with status 503 and one Date header, or fails with a chosen LauncherError. I pick 503 on purpose: the HTTP layer does not treat an error status as a failure, and any answer is supposed to be observed. A fake that returned 200 would miss a probe that only listens to successful answers.

The fake has to implement `send_streaming` as well, because it is pure virtual. I let it forward to `send`, so both entry points record the request and give the same answer. The requests sit behind a mutex, because in the loop test they are written on the loop's thread and counted on the test's thread. RecordingSink in the same file already guards its events with a mutex.

The new tests need the same header text and instant as the two DateHeader tests, which write them out separately today. Copying 784111777000 and its date string again would make it easy for one copy to drift, so I give them one definition each. `set_local_ahead` then places the local clock a chosen number of milliseconds past that instant. In the observation test, 784111777000 + 150'000 becomes a call with 150'000. The clock gets the same time point, and the expected skew is still 150'000 ms.

The first probe test starts from a skew of 300'000 ms, which is above the suspension limit, and sets local time equal to the header's instant. The probe should return no failure text, and the state should end at a skew of 0 with nothing detected. This one case shows that a suspended state does not block the probe and that the 503 answer is measured. It also checks the method, the deadline and the removal of the trailing slash: `base-url/` must go out as `base-url`. The base URL can be an opaque string, because the fake never resolves it.

The second probe test covers a send that fails. The state holds 150'000 ms and the client fails with a network error. I compare the result with `display()` of that same error instead of a literal, since the documented promise is the display text and its exact wording belongs to the error type. The clock is set so that a measurement would give 0. If the state were updated in spite of the failure, the skew would therefore no longer be 150'000.

For the loop, the obvious danger is a test that sleeps in real time and hopes the other thread has finished. ManualClock offers something better. I note `waits_begun`, advance, and wait until one more wait has begun, which means that the loop has finished its pass and gone back to sleep. Only then do I read the request count. Checking `waiters()` right after an advance would be racy, because a woken thread still counts as a waiter until it notices the new time.

The loop test first lets one full period pass with no skew, and the count must stay at 0. It then sets a skew of 150'000 ms by hand and advances by one millisecond less than the period through `advance_waking_nothing`, which must report that no new wait began. The last millisecond brings the count to 1. Without that split, a loop with a much shorter period could pass, since a single 30 s jump might still wake it only once.

Local time stays about 150 s ahead for that first probe, so the skew remains detected and the next period must bring a second request. Before that second pass I set local time back to the header's instant. I do not check an exact skew in this test, because it depends on how far the system time has moved with the advance. Even if all 30 s count, the result is 30'000 ms, below the 60'000 ms at which detection ends. A further full period must then leave the count at 2.

Ending the loop deserves a check too. The thread is a `std::jthread` whose stop token goes to `auto_probe_loop`. The test requests a stop and joins while the loop is asleep, so a loop that ignored the token would hang there. The thread is declared after the clock, the state and the client. If an assertion returns early, it is therefore stopped and joined before the objects it uses are destroyed.

The new code needs `<thread>` for the thread, `<optional>` for the fake's failure, `<chrono>` for the durations, and the HTTP client header for the interface. The opening comment should also say that the probe and its loop run against an in-memory client, so a reader knows that no traffic leaves the test. The assertions in the two DateHeader tests keep their meaning: the parsed instant, the 150'000 ms skew and the value kept after an unreadable date are all still required.

@@ -3,13 +3,18 @@
  * and the events that reach a recording sink. A ManualClock stands for local time, so nothing
  * depends on the machine's date. Skew is local minus server: positive reads "ahead", negative
  * "behind". The state carries over from one update to the next, so the order of steps matters.
+ * The probe and its loop run against a client that answers in memory, so no traffic is sent.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "api/clock_skew.hpp"
 #include "core/error_json.hpp"
+#include "net/http_client.hpp"
 
 namespace tolvan::api::clock_skew {
 namespace {
@@ -21,6 +26,38 @@
         std::lock_guard lock(mutex);
         // Name and payload are copied, so a check can look at an early event after later updates.
         events.emplace_back(std::string(event), payload);
+    }
+};
+
+// One Date header and its instant, for the tests that measure a skew from an answer.
+constexpr const char* kHeaderDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+constexpr std::int64_t kHeaderMs = 784111777000;  // 1994-11-06 08:49:37 UTC
+
+// Sets local time `ms` past the header's instant.
+void set_local_ahead(ManualClock& clock, std::int64_t ms) {
+    clock.set_system_time(std::chrono::system_clock::time_point(std::chrono::milliseconds(kHeaderMs + ms)));
+}
+
+// Keeps each request; answers 503 with the Date header, or fails when `failure` is set.
+struct FakeClient final : net::HttpClient {
+    std::mutex mutex;
+    std::vector<net::Request> requests;
+    std::optional<LauncherError> failure;
+    Result<net::Response> send(const net::Request& request, std::stop_token) override {
+        std::lock_guard lock(mutex);
+        requests.push_back(request);
+        if (failure) return fail(*failure);
+        net::Response response;
+        response.status = 503;
+        response.headers = {{"Date", kHeaderDate}};
+        return response;
+    }
+    Result<net::Response> send_streaming(const net::Request& request, net::BodySink&, std::stop_token stop) override {
+        return send(request, stop);
+    }
+    std::size_t sent() {
+        std::lock_guard lock(mutex);
+        return requests.size();
     }
 };
 
@@ -83,17 +120,16 @@
 }
 
 TEST(DateHeader, ReadsTheDateHeaderOnly) {
-    const std::int64_t expected = 784111777000;  // 1994-11-06 08:49:37 UTC
-    EXPECT_EQ(parse_date_header({{"date", "Sun, 06 Nov 1994 08:49:37 GMT"}}), expected);
+    EXPECT_EQ(parse_date_header({{"date", kHeaderDate}}), kHeaderMs);
     EXPECT_EQ(parse_date_header({{"X-Other", "1"}}), std::nullopt);
 }
 
 TEST(DateHeader, ObservationMeasuresLocalMinusServer) {
     ManualClock clock;
     // Local time is set 150 s past the header's instant, hence a skew of 150'000 ms, "ahead".
-    clock.set_system_time(std::chrono::system_clock::time_point(std::chrono::milliseconds(784111777000 + 150'000)));
-    ClockSkewState state(clock);
-    state.observe_response({{"Date", "Sun, 06 Nov 1994 08:49:37 GMT"}});
+    set_local_ahead(clock, 150'000);
+    ClockSkewState state(clock);
+    state.observe_response({{"Date", kHeaderDate}});
     EXPECT_EQ(state.skew_ms(), 150'000);
     ASSERT_TRUE(state.current().has_value());
     EXPECT_EQ(state.current()->skew_seconds, 150);
@@ -103,5 +139,70 @@
     EXPECT_EQ(state.skew_ms(), 150'000);
 }
 
+TEST(Probe, MeasuresAnErrorAnswerWhileSuspended) {
+    ManualClock clock;
+    set_local_ahead(clock, 0);
+    ClockSkewState state(clock);
+    state.update(300'000);
+    ASSERT_TRUE(state.suspended());
+    FakeClient client;
+    // Any text does for the base URL: the client never resolves it.
+    EXPECT_EQ(probe(client, "base-url/", state), std::nullopt);
+    ASSERT_EQ(client.requests.size(), 1u);
+    EXPECT_EQ(client.requests[0].method, "HEAD");
+    EXPECT_EQ(client.requests[0].url, "base-url");
+    EXPECT_EQ(client.requests[0].timeout, kProbeDeadline);
+    EXPECT_EQ(state.skew_ms(), 0);
+    EXPECT_FALSE(state.detected());
+}
+
+TEST(Probe, FailedSendGivesItsTextAndKeepsTheSkew) {
+    ManualClock clock;
+    set_local_ahead(clock, 0);  // a measurement would give 0
+    ClockSkewState state(clock);
+    state.update(150'000);
+    FakeClient client;
+    client.failure = error::network("no answer");
+    EXPECT_EQ(probe(client, "base-url/", state), client.failure->display());
+    EXPECT_EQ(state.skew_ms(), 150'000);
+    EXPECT_TRUE(state.detected());
+}
+
+TEST(AutoProbeLoop, ProbesEachPeriodOnlyWhileDetected) {
+    ManualClock clock;
+    ClockSkewState state(clock);
+    auto client = std::make_shared<FakeClient>();
+    std::jthread loop([&](std::stop_token stop) { auto_probe_loop(client, "base-url/", state, stop); });
+    ASSERT_TRUE(clock.wait_for_waiters(1));
+    // True once the loop has done the pass that the advance woke it for, and sleeps again.
+    const auto pass = [&clock](Clock::Duration by) {
+        const std::uint64_t begun = clock.waits_begun();
+        clock.advance(by);
+        return clock.wait_for_waits_begun(begun + 1);
+    };
+    ASSERT_TRUE(pass(kProbePeriod));
+    EXPECT_EQ(client->sent(), 0u);
+
+    state.update(150'000);
+    const std::chrono::milliseconds last(1);
+    EXPECT_TRUE(clock.advance_waking_nothing(kProbePeriod - last));
+    EXPECT_EQ(client->sent(), 0u);
+    set_local_ahead(clock, 150'000);
+    ASSERT_TRUE(pass(last));
+    EXPECT_EQ(client->sent(), 1u);
+    EXPECT_TRUE(state.detected());
+
+    // Local time is right again: the next probe clears the skew and is the last one.
+    set_local_ahead(clock, 0);
+    ASSERT_TRUE(pass(kProbePeriod));
+    EXPECT_EQ(client->sent(), 2u);
+    EXPECT_FALSE(state.detected());
+    ASSERT_TRUE(pass(kProbePeriod));
+    EXPECT_EQ(client->sent(), 2u);
+
+    loop.request_stop();
+    loop.join();
+}
+
 }  // namespace
 }  // namespace tolvan::api::clock_skew
